The tests of the borehole window open existing boreholes whose strata all carry the same conductivities, porosity, thickness and formation name. A result taken from the wrong stratum therefore looks correct, whether it comes from reading properties, adding a stratum or showing the panel. We want the tests to open a borehole whose strata differ, and to use it for adding, removing, selecting, editing, importing, reading properties and deleting. They should check that the right stratum is affected and that its neighbours keep their values. Existing ways of opening a borehole should keep working unchanged.

The need comes from how `OpenExisting` fills a record. It takes only the mode, the surface elevation and the bottoms, and then gives every stratum the same values: `Porosity` is filled with 0.25 and `Thickness` with 7.0 at the full length of the bottoms. The bottoms are the only data that tell one stratum from another, so a test that looks at any other list cannot see an index mistake.

The properties test shows this most clearly. It opens three strata, asks `GetProperties` for stratum 2 and expects a K of 2.0, a Kv of 0.2, a porosity of 0.25 and a thickness of 7.0. If the function ignored its stratum argument and always read stratum 0, it would return those same four numbers and the test would pass. The cross-sectional run reads strata through this function, so that is a mistake worth catching.

Adding a stratum has a related gap. `SurfaceModeAddsBelowTheOffsetAndRemovesTheLast` starts from the single bottom -20, so the last stratum is also the first one. A window that copied from index 0 would behave identically there. Only a borehole with several differing strata can separate copying the last stratum from copying the first.

The import test checks that row 1 receives the imported medium, and after a refused import it checks that `FormationName[0]` is still "Sand". It says nothing about the other rows after the accepted import, nor about the numbers of stratum 0 after the refusal. A partial write that left the name alone would go unnoticed.

I solve this in the fixture, with an option on `OpenExisting` that selects between alike and distinct strata. I considered letting each test overwrite the record after opening it. That would be wrong for the panel, because `OpenExisting` loads the form as its last step and the boxes would still show the old values. The strata have to differ before the load, so the choice belongs inside the helper.

The option is a small enum with `Alike` as its default. A bare `bool` as fourth argument would be hard to read beside the `bool` that already comes first. With the default in place, calls that pass three arguments compile as before and get the same record. The distinct values are written over the lists after they have been filled, so the alike path is not disturbed.

The distinct values follow a simple rule: K is 2.0 plus 0.5 per stratum, Kv is a tenth of K, porosity is 0.25 plus 0.125 per stratum, and the stored thickness is 7.0 plus the index. Stratum 0 therefore has 2.0, 0.2, 0.25, 7.0 and "Sand", which are the values the alike filling repeats. Stratum 1 has 2.5, 0.25, 0.375, 8.0 and "Sand 2", and stratum 2 has 3.0, 0.3, 0.5, 9.0 and "Sand 3". I can compare these exactly: the halves and eighths are exact in binary, and dividing 3.0 by 10.0 gives the same double as the literal 0.3.

Comparing five lists by hand in every test would be noisy, so I add `ExpectValuesOf`, which takes the stratum whose values are expected and the stratum to look at. Having both indices matters for adding, where stratum 3 must hold the values of stratum 2. It leaves the bottom out, because adding changes that on purpose. It reads the lists with `at`, so a list that is too short fails with an exception instead of reading past its end, and a `SCOPED_TRACE` names the stratum in a failure.

For adding, I open the bottoms 60, 40 and 20 with distinct strata and click `cmdAddStratum` once. The new bottom is 15, and its other values must be those of stratum 2, so its K is 3.0. Copying from stratum 0 would give 2.0 and fail. The three strata above are checked against their own values as well.

For removing, I select the third stratum before clicking `cmdRemoveStratum`. The selected stratum is then also the last, so the test pins the outcome that matters, namely that the two upper strata keep their bottoms and values. It does not decide what should happen when an upper stratum is selected, because that is a separate question about the window's behaviour.

The panel needs its own case. After `txtDepth1` is clicked, the boxes should show "2.5", ".25" and ".375", in the same style without a leading zero that the import test already expects from ".02". One more step with `cmdNextAquifer` should show "3", ".3" and ".5". The same test checks `HighlightTop`, which is 600 plus 360 per selected row, so 960 for row 1. It ends by confirming that moving through the strata has not written anything back into the record, since filling a box from code can raise the same event as a user's edit.

Editing gets a matching case. With stratum 1 selected, I type new values for both conductivities, the porosity and the formation name, and then check that strata 0 and 2 still hold their own values. The stored thickness of stratum 1 must stay at 8.0, because the window never edits that list. For the import I open three distinct strata, so the rows above and below the imported one can both be checked. After the refusal I check all of stratum 0 and also that `media.asked` is 2, which proves that the second click really reached the database and was turned down.

In the properties test I switch to distinct strata and change the expectations to those of stratum 2: 3.0, 0.3, 0.5 and 9.0. Reading stratum 0 by mistake would now return 2.0 where 3.0 is expected. This makes the check stricter, and the two checks that an index outside the lists throws stay as they are.

Deletion deserves a separate case, because what matters is that a later borehole takes its complete strata along. I open an ordinary borehole and then a distinct one measured from a surface of 80, and delete the first. Record 0 must then have two strata with their own values. `BottomElevation(1)` must be 80 minus 30, which is 50, and that also shows that the mode and the surface elevation have moved along. The form still holds index 1 after the deletion, so the test sets it to 0 before using the helper. All of this is confined to the tests, and the expectations rest on behaviour the window already has, so nothing in the program should need to change.

@@ -67,8 +67,33 @@
     form.ThisBorehole(i);
     form.Load();
   }
+  // How OpenExisting fills the lists beside the bottoms. Alike repeats one set of values in every
+  // stratum. Distinct gives each stratum values of its own, so that a test can tell which stratum
+  // a value was read from or written to.
+  enum class StrataFill { Alike, Distinct };
+  // The Distinct values of a stratum, counted from 0. Stratum 0 has the values that Alike repeats.
+  static std::string DistinctName(int stratum) {
+    return stratum == 0 ? "Sand" : "Sand " + std::to_string(stratum + 1);
+  }
+  static bh::StratumProperties DistinctProperties(int stratum) {
+    const double k = 2.0 + 0.5 * stratum;
+    return {k, k / 10.0, 0.25 + 0.125 * stratum, 7.0 + stratum};
+  }
+  // Expects a stratum of the open borehole to hold the Distinct values of stratum `source`. The
+  // bottom is left to the test.
+  void ExpectValuesOf(int source, int stratum) {
+    SCOPED_TRACE("stratum " + std::to_string(stratum));
+    const BoreholeRecord& r = Hole();
+    const bh::StratumProperties expected = DistinctProperties(source);
+    EXPECT_EQ(r.FormationName.at(stratum), DistinctName(source));
+    EXPECT_EQ(r.Conductivity.at(stratum), expected.K);
+    EXPECT_EQ(r.VertConductivity.at(stratum), expected.Kv);
+    EXPECT_EQ(r.Porosity.at(stratum), expected.porosity);
+    EXPECT_EQ(r.Thickness.at(stratum), expected.thickness);
+  }
   // An existing borehole with the bottoms given.
-  void OpenExisting(bool fromSurface, double surface, std::vector<double> bottoms) {
+  void OpenExisting(bool fromSurface, double surface, std::vector<double> bottoms,
+                    StrataFill fill = StrataFill::Alike) {
     const int i = bh::CreateBorehole(t.st);
     BoreholeRecord& r = t.st.model.Boreholes[i];
     r.Name = "B";
@@ -85,6 +110,17 @@
     // The stored thickness of 7 differs from what the bottoms in these tests give, so a test can
     // tell a stored thickness from a computed one.
     r.Thickness.assign(bottoms.size(), 7.0);
+    // Written before the form loads, so that its boxes show the distinct values too.
+    if (fill == StrataFill::Distinct) {
+      for (int k = 0; k < r.StratumCount; ++k) {
+        const bh::StratumProperties own = DistinctProperties(k);
+        r.FormationName[k] = DistinctName(k);
+        r.Conductivity[k] = own.K;
+        r.VertConductivity[k] = own.Kv;
+        r.Porosity[k] = own.porosity;
+        r.Thickness[k] = own.thickness;
+      }
+    }
     t.st.model.EditingExistingElement = true;
     form.ThisBorehole(i);
     form.Load();
@@ -144,6 +180,28 @@
   EXPECT_TRUE(form.Control("cmdAddStratum").visible);  // hidden only from 10
 }
 
+TEST_F(Borehole, AnAddedStratumCopiesTheLastOneNotTheFirst) {
+  OpenExisting(false, 100.0, {60.0, 40.0, 20.0}, StrataFill::Distinct);
+  form.Click("cmdAddStratum");
+  ASSERT_EQ(Hole().StratumCount, 4);
+  EXPECT_EQ(Hole().StratumBottom[3], 15.0);
+  ExpectValuesOf(2, 3);
+  // The strata above the new one keep their own values.
+  for (int i = 0; i < 3; ++i) ExpectValuesOf(i, i);
+}
+
+TEST_F(Borehole, RemovingTheSelectedLastStratumKeepsTheOnesAbove) {
+  OpenExisting(true, 100.0, {-10.0, -30.0, -45.0}, StrataFill::Distinct);
+  form.Click("txtDepth2");
+  ASSERT_EQ(form.SelectedStratum(), 2);
+  form.Click("cmdRemoveStratum");
+  ASSERT_EQ(Hole().StratumCount, 2);
+  EXPECT_EQ(Hole().StratumBottom[0], -10.0);
+  EXPECT_EQ(Hole().StratumBottom[1], -30.0);
+  ExpectValuesOf(0, 0);
+  ExpectValuesOf(1, 1);
+}
+
 TEST_F(Borehole, SurfaceModeAddsBelowTheOffsetAndRemovesTheLast) {
   OpenExisting(true, 100.0, {-20.0});
   form.Click("cmdAddStratum");
@@ -178,6 +236,23 @@
   EXPECT_EQ(form.Text("txtLevel"), "Level 2");
   EXPECT_EQ(form.Text("Label21"), "Bottom Depth -[m]");
   EXPECT_EQ(column.selected, 1);
+}
+
+TEST_F(Borehole, ThePanelShowsTheSelectedStratumsValues) {
+  OpenExisting(false, 100.0, {60.0, 40.0, 20.0}, StrataFill::Distinct);
+  form.Click("txtDepth1");
+  EXPECT_EQ(form.Text("txtCond0"), "2.5");
+  EXPECT_EQ(form.Text("txtCond1"), ".25");
+  EXPECT_EQ(form.Text("txtPoro"), ".375");
+  EXPECT_EQ(form.Text("txtFormation1"), "Sand 2");
+  EXPECT_EQ(form.HighlightTop(), 960);  // 600 + one row of 360
+  form.Click("cmdNextAquifer");
+  EXPECT_EQ(form.SelectedStratum(), 2);
+  EXPECT_EQ(form.Text("txtCond0"), "3");
+  EXPECT_EQ(form.Text("txtCond1"), ".3");
+  EXPECT_EQ(form.Text("txtPoro"), ".5");
+  // Filling the boxes for another stratum must not write into the record.
+  for (int i = 0; i < 3; ++i) ExpectValuesOf(i, i);
 }
 
 TEST_F(Borehole, TheModeQuestionAnsweredNoKeepsTheMode) {
@@ -220,8 +295,24 @@
   EXPECT_EQ(Hole().Y, 55.25);
 }
 
+TEST_F(Borehole, EditsReachTheSelectedStratumAlone) {
+  OpenExisting(false, 100.0, {60.0, 40.0, 20.0}, StrataFill::Distinct);
+  form.Click("txtDepth1");
+  form.SetText("txtCond0", "6");
+  form.SetText("txtCond1", "0.75");
+  form.SetText("txtPoro", "0.125");
+  form.SetText("txtFormation1", "Gravel");
+  EXPECT_EQ(Hole().Conductivity[1], 6.0);
+  EXPECT_EQ(Hole().VertConductivity[1], 0.75);
+  EXPECT_EQ(Hole().Porosity[1], 0.125);
+  EXPECT_EQ(Hole().FormationName[1], "Gravel");
+  EXPECT_EQ(Hole().Thickness[1], 8.0);  // never edited by the window
+  ExpectValuesOf(0, 0);
+  ExpectValuesOf(2, 2);
+}
+
 TEST_F(Borehole, AnAcceptedDatabaseImportFillsTheStratum) {
-  OpenExisting(false, 100.0, {50.0, 20.0});
+  OpenExisting(false, 100.0, {50.0, 20.0, 10.0}, StrataFill::Distinct);
   form.Click("picGMDB1");
   EXPECT_EQ(media.asked, 1);
   EXPECT_EQ(form.SelectedStratum(), 1);
@@ -232,10 +323,15 @@
   EXPECT_EQ(form.Text("txtFormation1"), "Silty clay");
   // The box shows the number without a leading zero.
   EXPECT_EQ(form.Text("txtCond0"), ".02");
+  // The rows above and below the imported one are not touched.
+  ExpectValuesOf(0, 0);
+  ExpectValuesOf(2, 2);
   // A refused import must leave the stratum as it was.
   media.accept = false;
   form.Click("picGMDB0");
+  EXPECT_EQ(media.asked, 2);
   EXPECT_EQ(Hole().FormationName[0], "Sand");
+  ExpectValuesOf(0, 0);
 }
 
 TEST_F(Borehole, TheColumnsPressSelectsAndItsReleaseStoresTheBottoms) {
@@ -267,14 +363,29 @@
   EXPECT_DOUBLE_EQ(Hole().StratumBottom[2], 50.3 - 100.3);
 }
 
+TEST_F(Borehole, DeletingABoreholeMovesTheNextOneDownWithItsStrata) {
+  OpenExisting(false, 100.0, {50.0});
+  OpenExisting(true, 80.0, {-10.0, -30.0}, StrataFill::Distinct);
+  bh::DeleteBorehole(t.st, 0);
+  ASSERT_EQ(t.st.model.Boreholes.Count(), 1);
+  // The form still has the index from before the deletion.
+  form.ThisBorehole(0);
+  ASSERT_EQ(Hole().StratumCount, 2);
+  ExpectValuesOf(0, 0);
+  ExpectValuesOf(1, 1);
+  // 80 - 30: the mode and the surface elevation have moved along.
+  EXPECT_EQ(Hole().BottomElevation(1), 50.0);
+}
+
 TEST_F(Borehole, PropertiesDeletionAndClosing) {
-  OpenExisting(true, 100.0, {-10.0, -30.0, -45.0});
+  OpenExisting(true, 100.0, {-10.0, -30.0, -45.0}, StrataFill::Distinct);
   const int first = form.Index();
+  // The values of the third stratum, which differ from those of the two above it.
   const bh::StratumProperties p = bh::GetProperties(t.st, first, 2);
-  EXPECT_EQ(p.K, 2.0);
-  EXPECT_EQ(p.Kv, 0.2);
-  EXPECT_EQ(p.porosity, 0.25);
-  EXPECT_EQ(p.thickness, 7.0);
+  EXPECT_EQ(p.K, 3.0);
+  EXPECT_EQ(p.Kv, 0.3);
+  EXPECT_EQ(p.porosity, 0.5);
+  EXPECT_EQ(p.thickness, 9.0);
   EXPECT_ANY_THROW(bh::GetProperties(t.st, first, 5));
   // Only one borehole exists at this point, so first + 1 lies past the list; the check has to come
   // before the next two are opened.
